When the value file or the index file of a hierarchy store is full, the next append asks for a file of twice the size and gives up if that is refused. Rows are therefore dropped while much of the disk, file size limit or address reservation is still free. An append should succeed as long as there is room for it, with the file growing by less when doubling does not fit. The index file should also stop claiming disk for more entries than 32-bit ids can name. Files that can double should keep doubling, and a refused append should still leave the cause in errno.

The weakness is in how an append makes room. insert_record_locked compares mapped_size with seek + n + 4, and when the record does not fit it calls extend_file_locked with hs->mapped_size * 2. If that call fails, it returns 0 and the record is lost. reserve_entry_locked does the same for a 24-byte entry: it asks for index->mapped_size * 2 and returns null on failure. In both places one refusal of a very large request is taken to mean that there is no room at all.

The two are not the same thing. A value file of 40 GiB on a disk with 30 GiB free asks for 40 GiB more, is refused, and can take no further record although 30 GiB are free. From then on each row that needs a stored record repeats the same request and fails the same way. The larger the file, the more space is left unused at that point.

The reservation has the same effect without any full disk. Files start at 5 MiB and double, so their sizes are five times a power of two, while the value file's reservation is a power of two, 4 TiB at most. The last doubling that fits gives 2.5 TiB, and the next one asks for 5 TiB and gets EFBIG. A process that can reserve only 1 GiB stops at 640 MiB, with 384 MiB of its reservation unused.

The index file also has a limit of its own. kMaxEntries is UINT32_MAX, so at 24 bytes an entry the file can use slightly more than 96 GiB. Doubling takes it from 80 GiB to 160 GiB, and roughly 64 GiB of that can never hold an entry. If the larger request is refused, it fails for space that the file has no use for. The growth step should therefore know the largest size that is of any use, and this limit fits next to the reservation as one more upper bound.

I keep doubling as the first choice, because it keeps the number of growths small and works well while there is room. Only its upper bound is new: if twice the size would pass the most the file can use, I ask for that most instead. The public extend_file and extend_indexfile keep taking an exact size, since a caller that names a size wants that size or a failure. The fallback belongs to the append path, which only needs enough room for the next record or entry.

When the first request is refused, the obvious next move is to halve the step until something fits. The drawback is a disk that is really full, because every refused row would then run through the whole series of halvings. The contract of grow_reserved_mapping expects callers to report a cause once and not once per row, so rows probably keep arriving after the first refusal. I therefore ask for the smallest useful growth directly after the failed doubling. If that fails too, the append is refused after two attempts, whatever the file's size.

If the smallest growth succeeds, the append already has its room, and anything further only saves later growths. I then try half of what was first wanted, a quarter and so on, and stop at the first size that is granted. I cap these steps at 64 MiB. The two store files share a directory, and the capture data file probably lies there too, so a file that has just learned that space is short should not take most of the remainder in one go. With that cap at most ten further sizes are tried, and only when a file actually grows.

Sizes need care, because each growth maps a new part directly behind the old one and a mapping has to start on a page boundary. I round the short steps to multiples of 64 KiB, which is a multiple of the usual page sizes. The initial 5 MiB is a multiple of it as well. The largest append is a record of 4096 bytes with its 4-byte length, so one such unit always holds the next append. Static assertions can state these facts, so that a later change of a constant cannot break them silently.

Not every failure is about size. ENOSPC, EDQUOT, EFBIG and ENOMEM say that this much could not be had, and a smaller request may still succeed. Something like EIO or EBADF says nothing of the kind, so in that case I return the failure at once with its errno untouched.

errno also matters when the append succeeds. hs_append_node promises the errno of the failed growth where there was one, and it can still return -1 for another reason after the index file has grown, for example when id is not the next one. If a refused doubling left ENOSPC behind, that later -1 would look like a full disk. So the growth saves errno on entry and restores it when a shorter step has succeeded. On failure errno stays as the last attempt set it, or becomes EFBIG when the bound itself leaves no room.

A concrete case is a value file of 5242880 bytes under a file size limit of 8388608 bytes. A record of 200 bytes at seek 5242700 needs the file to reach 5242904. Today the append asks for 10485760, is refused, and insert_record_locked returns 0. In the new scheme the same first request fails with EFBIG, then 5308416 is granted, then half the original step gives 7864320, which is also granted. The record is stored at seek 5242700 and about 2.5 MiB are available for the next ones.

When that file is full at 7864320, doubling fails again, 7929856 is granted, and the steps of 3932160, 1966080 and 983040 bytes all end above the limit. The next one, 491520, rounds down to a size of 8323072 and fits. One more unit of 64 KiB then brings the file exactly to 8388608. After that both the doubling and the smallest growth are refused, and the append fails with EFBIG as it should.

Readers are not affected. The mapping never moves, mapped_size is changed only by the writer under the file lock, and readers follow the published counts. append_node_locked still refuses a row whose record cannot be stored before its entry is published, so the rule that a row is kept whole or not at all still holds. Its comment gives a full disk as the reason, and I want it to say that even the shortest growth no longer fits. One point to check is what a refused disk reservation leaves behind on file systems that allocate part of it. The header says that file_size tracks the file's length, so a smaller second request should be fine.

Tests should lower the file size limit to a value between one and two times the initial size and append past 5 MiB. They should check that records before and after the growth read back correctly, that appends finally fail with errno set, and that mapped_size never passes the limit. A limit equal to the initial size should still refuse the first append that does not fit and leave mapped_size as it was. Without a limit, mapped_size should go from 5242880 to 10485760 as it does now. The same cases apply to the index file, where hs_append_ref_node fills entries without touching the value file.

@@ -1,6 +1,7 @@
 // The two files of a hierarchy store: setting them up, growing them, appending records,
 // allocating and filling node entries, and reading entries and records back by id. The
-// children table lives in children_table.cpp.
+// children table lives in children_table.cpp. A full file doubles; when that much cannot be
+// had, it grows in shorter steps for as long as the next append still fits.
 #include "storage/hierarchy_storage.h"
 
 #include <QtGlobal>
@@ -38,6 +39,28 @@
 static_assert(kIdxNextFree + 8 + 472 == kHsIndexHeaderSize, "index header is 496 bytes");
 // Ids are 32-bit and an entry's id is its place, so the file ends at entry 2^32 - 1.
 constexpr uint64_t kMaxEntries = UINT32_MAX;
+
+// Sizes a file gets by growing in short steps are multiples of this, itself a multiple of the
+// usual page sizes: the next part is mapped right behind them.
+constexpr size_t kGrowthGrain = size_t(64) << 10;
+// Longest of the short steps. A file grows by them when room is scarce, and the other files on
+// the same disk need some of what is left.
+constexpr size_t kMaxShortStep = size_t(64) << 20;
+
+constexpr size_t grain_floor(size_t size)
+{
+    return size - size % kGrowthGrain;
+}
+constexpr size_t grain_ceil(size_t size)
+{
+    return grain_floor(size + kGrowthGrain - 1);
+}
+
+// The index file has no use for more than this: all the entries 32-bit ids can name.
+constexpr size_t kMaxIndexFileSize = grain_ceil(kHsIndexHeaderSize + kHsNodeMetaSize * kMaxEntries);
+static_assert(kHsInitialFileSize % kGrowthGrain == 0, "files start at a multiple of the grain");
+static_assert(kMaxShortStep % kGrowthGrain == 0, "the longest short step is a multiple of the grain");
+static_assert(kHsMaxRecord + 4 <= kGrowthGrain && kHsNodeMetaSize <= kGrowthGrain, "one grain holds any append");
 
 // Node entry of node id at 496 + 24 * (id - 1): parentId, attrFlag, row, childCount (u32 each)
 // and the record word (u64). The id is not stored, and childFlag and hasChildren are
@@ -210,6 +233,72 @@
         index->fd, index->mapped, index->reserved, size, &index->mapped_size, &index->file_size);
 }
 
+// Whether a smaller growth may succeed where one failed with this errno: the disk, the quota,
+// the file size limit, the reservation or the memory did not allow that much.
+bool smaller_growth_may_fit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+}
+
+// Grows a file whose next append ends at offset need, beyond *mapped_size: to twice its size,
+// or to most (the largest size of use to it) when twice would pass that. When so much cannot be
+// had, it grows by the least the append needs, then by as long a short step as is granted.
+// 0 with errno as it was, or -1 with errno set and the mapping as it was. Caller holds the
+// file lock.
+int grow_for_append(int fd, unsigned char* base, size_t reserve, size_t most, size_t need, size_t* mapped_size,
+    size_t* file_size)
+{
+    const int callerErrno = errno;
+    const size_t before = *mapped_size;
+    const size_t wanted = before <= most / 2 ? before * 2 : grain_floor(most);
+    if (wanted < need) {
+        errno = EFBIG;
+        return -1;
+    }
+    const auto grow = [&](size_t size) {
+        return grow_reserved_mapping(fd, base, reserve, size, mapped_size, file_size) == 0;
+    };
+    if (grow(wanted))
+        return 0;
+    if (!smaller_growth_may_fit(errno))
+        return -1;
+    // The least comes first: on a full disk a refused append costs two attempts, not a whole
+    // series of them for every row.
+    const size_t least = grain_ceil(need);
+    if (least >= wanted || !grow(least))
+        return -1;
+    // The append has its room. A longer step only spares the next appends a growth, so it does
+    // not matter when none is granted.
+    for (size_t step = std::min((wanted - before) / 2, kMaxShortStep);; step /= 2) {
+        const size_t size = grain_floor(before + step);
+        if (size <= least || grow(size))
+            break;
+    }
+    // A caller that fails later for another reason must not find the refused growth in errno.
+    errno = callerErrno;
+    return 0;
+}
+
+// Makes the value file hold an append that ends at offset need. 0, or -1 with errno set when
+// there is no room for it. Caller holds the file lock.
+int make_room_locked(HierarchyStorage* hs, size_t need)
+{
+    if (hs->mapped_size >= need)
+        return 0;
+    return grow_for_append(
+        hs->fd, hs->mapped, hs->reserved, hs->reserved, need, &hs->mapped_size, &hs->file_size);
+}
+
+// make_room_locked for the index file, which never grows past the last entry an id can name.
+int make_index_room_locked(HierarchyIndexStorage* index, size_t need)
+{
+    if (index->mapped_size >= need)
+        return 0;
+    const size_t most = std::min(index->reserved, kMaxIndexFileSize);
+    return grow_for_append(
+        index->fd, index->mapped, index->reserved, most, need, &index->mapped_size, &index->file_size);
+}
+
 // Opens, maps and names one data file for a handle; fills the five out-parameters or leaves
 // nothing open.
 bool open_store_file(const char* name, size_t* reserve, int* fd, char** filename, unsigned char** mapped, size_t* size)
@@ -377,7 +466,8 @@
 namespace
 {
 
-// Appends a record of n bytes (1..4096, not null); its seek, or 0. Caller holds the file lock.
+// Appends a record of n bytes (1..4096, not null); its seek, or 0 when the file has no room
+// left for it or its header is damaged. Caller holds the file lock.
 uint64_t insert_record_locked(HierarchyStorage* hs, const void* bytes, uint32_t n)
 {
     const uint64_t seek = load_word_u64(hs->header + kValNextFree);
@@ -386,7 +476,7 @@
             static_cast<unsigned long long>(seek), kHsValueHeaderSize, hs->mapped_size);
         return 0;
     }
-    if (hs->mapped_size < seek + n + 4 && extend_file_locked(hs, hs->mapped_size * 2) != 0)
+    if (make_room_locked(hs, seek + n + 4) != 0)
         return 0;
     prefault_ahead(hs->prefault, hs->mapped, hs->mapped_size, seek);
     le_store_u32(hs->mapped + seek, n);
@@ -428,7 +518,7 @@
             static_cast<unsigned long long>(kMaxEntries));
         return nullptr;
     }
-    if (index->mapped_size < off + kHsNodeMetaSize && extend_indexfile_locked(index, index->mapped_size * 2) != 0) {
+    if (make_index_room_locked(index, off + kHsNodeMetaSize) != 0) {
         qDebug("extend_indexfile failed!!!");
         return nullptr;
     }
@@ -575,8 +665,9 @@
         return -1;
     uint64_t recordWord = ref_record_word(source, ref);
     if (source == kHsStoredRecord) {
-        // A row whose record cannot be stored (a full disk) is refused whole, its entry never
-        // published, rather than kept as an entry without a record.
+        // A row whose record cannot be stored (a disk without room for even the shortest growth)
+        // is refused whole, its entry never published, rather than kept as an entry without a
+        // record.
         const bool storable = record != nullptr && len >= 1 && len <= kHsMaxRecord;
         const uint64_t dataSeek = storable ? insert_record_locked(hs, record, len) : 0;
         if (storable && dataSeek == 0)
